The calculator row tests let several wrong results through. Page uids and page order always follow the alphabet, so a joined list built in document order would still pass. The measurement filter is checked by count alone. A stored choice of pricing by part is never tried against a perimeter rate or a wall, and rates belonging to another measurement are never tried at all. Please make the tests cover these cases, stray ids in stored orders, rows mixing enabled and disabled items, and agreement between page sections and row owners. Existing checks must stay at least as strict.

The tests cover the right subjects, but many of their inputs are too tidy. Where two rules would give the same answer for the chosen input, the check cannot say which rule the program follows. My aim is to choose inputs for which the right rule and the likely wrong one differ, and to leave the program itself alone.

The clearest example is page order. The check for a manual row x1 shared by two pages passes documents for ab and a, and the page list `{pages[0], pages[1]}`, which is a and then ab. The documents sit in a `std::map`, so they are iterated as a and then ab as well. Code that walked the documents instead of the page list would still make ab the owner, and the check would pass.

I therefore want a test whose page list runs against the map order: page z first, then page b. Both have a manual row x1. With the list z, b the owner must be b, although z comes last in the map. With the list reversed, the owner must be z. An implementation that follows the map gives z both times and fails the first expectation. The header says that a later page wins a shared id and that pages come in the given order, so these expectations rest on the stated contract.

The same fixture can carry stray ids. Page b's stored order is m1, `__page__:z`, x1, m3, while its own rows are only the measurement m3 and the manual row x1. The expected section is x1, m3: the measurement of the other page and the marker are both unknown ids there. Page z stores x1, x2 and has measurements m2 and m1, so its section is x1, x2, m2, m1. A document for a page called gone, which is not in the list, must add neither a marker nor an owner.

The volume calculator has its own joined order, built from stored orders without manual rows. I give it the same two pages, with m1, m3, m3 stored for b and m1 for z. The result should be the z marker, m1, m2, the b marker, m3. That one input covers a repeated id, another page's id, an absent page and the list order. I also look up z's section in this list, because section lookup should work on either kind of joined order.

Three functions describe the same fact in different ways: the joined order, the section lookup and the owner map. Today the owner map is compared only with a hand-written `expected` map. I want a small helper that walks the pages, asks for each section and records the page for each id, so a later section overwrites an earlier one. Its result must equal the owner map. This works for the existing fixture and also for the shared x1, where overwriting matters. I keep the hand-written maps too, since two functions could agree on the same mistake.

Markers are recognised by prefix, and the present checks use an id with nothing after the prefix and one with an underscore missing. Neither shows what happens when the marker text stands later in an id, so I add `x__page__:a`, which must not count. I also pin the text that `groupedCalculatorPageMarker` produces for ab and check that the recogniser accepts it, since both must share one format.

For the filter, `calculatorMeasurementsFor(all).size()` being 3 says nothing about which three measurements come back. Comparing their uids with l, a, c is strictly stronger, because it fixes the count as well. Asking `isCalculatorMeasurement` about every item should give the same three. The manual row check uses x and y, which are in alphabetical order, so a version that sorted the ids would pass. Adding the rows as y, x and expecting y, x settles that, and the header promises map order.

The order table has a related weakness: its default order case expects a, b, x1, which is also sorted. I add measurements b, a with manual rows x2, x1 and an empty stored order, expecting b, a, x2, x1. A sorted default would give a, b, x1, x2. Another case has an id that is both manual and a measurement while the stored order is empty, where it must still appear once. The last one has a stored order that names no known row, so the single manual row x1 remains.

Every expected order in that table holds each known id exactly once. Normalising it again must therefore change nothing, and the loop can check this for all cases at no extra setup. This matters because the result probably gets stored as the next order. The comment above the table lists the cases in turn, so it has to grow with them.

For priced rows, the existing examples have a single attached item. I add one enabled item next to a disabled one, in both positions, so that code looking only at the first or the last item fails. A cost alone must count. A cost of 5 with a markup of -5 must count too, although the sum is 0, because the contract names a rate or a markup and not their total. A manual row with only a name, a quantity and a unit has no price and must be reported as unpriced.

The pricing mode rules say that a stored choice wins over prices already entered. The table tries that against a priced row only. I apply the same parts choice on top of the document with the perimeter rate and on top of the one with the wall. Without the choice each of these documents gives whole for the area m1; with it each must give parts. If the perimeter or wall check were moved ahead of the stored choice, the present cases would still pass and the new ones would fail.

Other cases fill in the remaining edges. A plain area with a stored parts choice must stay whole, because it cannot be split; I give it the uid m1 so the choice really applies to it. An own row holding only a disabled item carries no price and leaves the mode at parts. Pricing a first part through `withPart` creates a record in mode parts, which beats a priced row, while the same step on a document that stores whole must keep whole. A rate and a wall on m2 must not affect m1, and a copy of the area with uid m2 shows that the same document does take effect where it belongs.

I leave out inputs whose result the contract does not settle, such as a part breakdown without any scale. I also considered giving the tables random orders compared against a second implementation in the test, but that would copy the logic under test, and a failure would be harder to read. Small fixed inputs with the expected lists written out suit these tests better. All the functions I call are already declared, so no other file needs to change.

@@ -46,6 +46,24 @@
   return d;
 }
 
+Ids uids(const std::vector<CanvasMeasurement> &measurements) {
+  Ids result;
+  for (const auto &m : measurements)
+    result.push_back(m.uid);
+  return result;
+}
+
+// The owners as the sections of a joined order tell them. Pages are taken in turn, so an id that
+// two sections share goes to the later page.
+std::map<QString, QString> ownersFromSections(const Ids &joined,
+                                              const std::vector<ProjectPage> &pages) {
+  std::map<QString, QString> owners;
+  for (const auto &p : pages)
+    for (const auto &id : groupedCalculatorSectionIdsForPage(joined, p.uid))
+      owners[id] = p.uid;
+  return owners;
+}
+
 } // namespace
 
 TEST(CalculatorRows, OnlyRunsAreasAndCountsGetRows) {
@@ -62,15 +80,25 @@
   // The input order is kept; scale lines, added and removed areas, notes and idle entries are left
   // out.
   EXPECT_EQ(calculatorMeasurementIds(all), (Ids{"l", "a", "c"}));
-  EXPECT_EQ(calculatorMeasurementsFor(all).size(), 3u);
+  EXPECT_EQ(uids(calculatorMeasurementsFor(all)), (Ids{"l", "a", "c"}));
+  // Asking about one measurement at a time picks the same ones.
+  Ids picked;
+  for (const auto &m : all)
+    if (isCalculatorMeasurement(m))
+      picked.push_back(m.uid);
+  EXPECT_EQ(picked, (Ids{"l", "a", "c"}));
   // Row l has an entry too, but isn't marked manual.
   EXPECT_EQ(manualCalculatorRowIds(doc({}, {"x", "y"}, {"l"}).entries), (Ids{"x", "y"}));
+  // Manual rows come in the order they were added, not sorted by id.
+  EXPECT_EQ(manualCalculatorRowIds(doc({}, {"y", "x"}).entries), (Ids{"y", "x"}));
 }
 
 TEST(CalculatorRows, EffectiveOrder) {
   // In turn: a repeated id keeps its first place; an id that no longer exists is dropped; rows
   // missing from the stored order go to the end, measurements first and manual rows after them; an
-  // empty order gives just that default; an id that is both manual and a measurement appears once.
+  // empty order gives just that default; an id that is both manual and a measurement appears once,
+  // also when the stored order lacks it; the default keeps the order of the two lists and doesn't
+  // sort them; an order that names no known row, a page marker included, counts as empty.
   const struct {
     Ids stored, manual, measurements, expected;
   } cases[] = {
@@ -79,9 +107,15 @@
       {{"x1", "a"}, {"x1", "x2"}, {"a", "new"}, {"x1", "a", "new", "x2"}},
       {{}, {"x1"}, {"a", "b"}, {"a", "b", "x1"}},
       {{"a"}, {"a"}, {"a"}, {"a"}},
-  };
-  for (const auto &c : cases)
+      {{}, {"a", "x1"}, {"a"}, {"a", "x1"}},
+      {{}, {"x2", "x1"}, {"b", "a"}, {"b", "a", "x2", "x1"}},
+      {{"gone", "__page__:p"}, {"x1"}, {}, {"x1"}},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(normalizeCalculatorRowOrder(c.stored, c.manual, c.measurements), c.expected);
+    // An order that is already reconciled stays as it is.
+    EXPECT_EQ(normalizeCalculatorRowOrder(c.expected, c.manual, c.measurements), c.expected);
+  }
   // This variant knows no manual rows: zz matches no measurement and is dropped, and the missing a
   // is added at the end.
   EXPECT_EQ(normalizeMeasurementCalculatorRowOrder({"b", "zz"}, {"a", "b"}), (Ids{"b", "a"}));
@@ -116,6 +150,9 @@
   // The prefix alone decides, even with no uid after it.
   EXPECT_TRUE(isGroupedCalculatorPageMarker("__page__:"));
   EXPECT_FALSE(isGroupedCalculatorPageMarker("_page__:a"));
+  EXPECT_FALSE(isGroupedCalculatorPageMarker("x__page__:a"));
+  EXPECT_EQ(groupedCalculatorPageMarker("ab"), "__page__:ab");
+  EXPECT_TRUE(isGroupedCalculatorPageMarker(groupedCalculatorPageMarker("ab")));
 
   EXPECT_EQ(buildGroupedCalculatorRowOrder({}, {pages[0]}), (Ids{"__page__:a", "m1", "m2"}));
   // Manual row x1 is dropped although the stored order names it, and pages with no stored order
@@ -128,10 +165,47 @@
   const std::map<QString, QString> expected = {
       {"m1", "a"}, {"m2", "a"}, {"x1", "a"}, {"m3", "ab"}, {"x2", "ab"}};
   EXPECT_EQ(owners, expected);
+  EXPECT_EQ(ownersFromSections(joined, pages), owners);
   // Both pages have a manual row x1; the later page, ab, becomes its owner.
   const auto later = buildGroupedCalculatorRowOwners(
       {{"ab", doc({}, {"x1"})}, {"a", doc({}, {"x1"})}}, {pages[0], pages[1]});
   EXPECT_EQ(later.at("x1"), "ab");
+}
+
+TEST(CalculatorRows, GivenPageOrderAndStrayIds) {
+  const auto linear = CanvasMeasurmentType::linearMeasurement;
+  // The page list runs against the alphabet, so an order taken from the document map, which is
+  // sorted by uid, would show.
+  const std::vector<ProjectPage> pages = {
+      page("z", {measurement("m2", linear), measurement("m1", linear)}),
+      page("b", {measurement("m3", linear)}),
+  };
+  // Page b's order names a measurement of page z and a marker; neither is a row of page b. Page
+  // gone has a document but isn't in the list, so nothing of it appears.
+  const std::map<QString, CalculatorDoc> docs = {
+      {"b", doc({"m1", "__page__:z", "x1", "m3"}, {"x1"})},
+      {"gone", doc({"x9"}, {"x9"})},
+      {"z", doc({"x1", "x2"}, {"x2", "x1"})},
+  };
+  const Ids joined = buildGroupedCalculatorRowOrder(docs, pages);
+  EXPECT_EQ(joined, (Ids{"__page__:z", "x1", "x2", "m2", "m1", "__page__:b", "x1", "m3"}));
+  EXPECT_TRUE(buildGroupedCalculatorRowOrder(docs, {}).empty());
+
+  // Both pages have x1; the page later in the list owns it, not the one later in the map.
+  const auto owners = buildGroupedCalculatorRowOwners(docs, pages);
+  const std::map<QString, QString> expected = {
+      {"x1", "b"}, {"x2", "z"}, {"m2", "z"}, {"m1", "z"}, {"m3", "b"}};
+  EXPECT_EQ(owners, expected);
+  EXPECT_EQ(ownersFromSections(joined, pages), owners);
+  const std::vector<ProjectPage> reversed = {pages[1], pages[0]};
+  EXPECT_EQ(buildGroupedCalculatorRowOwners(docs, reversed).at("x1"), "z");
+
+  // The volume calculator's stored orders are treated the same way.
+  const std::map<QString, Ids> storedOrders = {
+      {"b", {"m1", "m3", "m3"}}, {"gone", {"m9"}}, {"z", {"m1"}}};
+  const Ids volume = buildGroupedMeasurementCalculatorRowOrder(pages, storedOrders);
+  EXPECT_EQ(volume, (Ids{"__page__:z", "m1", "m2", "__page__:b", "m3"}));
+  EXPECT_EQ(groupedCalculatorSectionIdsForPage(volume, "z"), (Ids{"m1", "m2"}));
 }
 
 TEST(CalculatorRows, PricedRows) {
@@ -147,6 +221,21 @@
   EXPECT_TRUE(calculatorRowIsPriced(&markupOnly));
   const CalculatorRow empty;
   EXPECT_FALSE(calculatorRowIsPriced(&empty));
+  // One enabled item is enough, whether it stands before or after a disabled one.
+  const AttachedBuildItem on{"on", "", 0, 0, true, {}};
+  const AttachedBuildItem off{"off", "", 5, 5, false, {}};
+  const CalculatorRow enabledFirst{.attachedItems = {{"on", on}, {"off", off}}};
+  const CalculatorRow enabledLast{.attachedItems = {{"off", off}, {"on", on}}};
+  EXPECT_TRUE(calculatorRowIsPriced(&enabledFirst));
+  EXPECT_TRUE(calculatorRowIsPriced(&enabledLast));
+  // Cost and markup count separately, even when their sum is 0.
+  const CalculatorRow costOnly{.cost = 2};
+  const CalculatorRow cancelling{.cost = 5, .markup = -5};
+  EXPECT_TRUE(calculatorRowIsPriced(&costOnly));
+  EXPECT_TRUE(calculatorRowIsPriced(&cancelling));
+  // A manual row's quantity isn't a price.
+  const CalculatorRow quantityOnly{.isManual = true, .name = "Permit", .qty = 3, .unit = "pc"};
+  EXPECT_FALSE(calculatorRowIsPriced(&quantityOnly));
 }
 
 TEST(CalculatorRows, PricingMode) {
@@ -161,9 +250,13 @@
   ambiguous.parts[1].id = "m1#p0";
   EXPECT_TRUE(canPriceByPart(area, scale));
   EXPECT_FALSE(canPriceByPart(ambiguous, scale));
-  EXPECT_FALSE(canPriceByPart(test::plainArea(test::rectPoints(0, 0, 10, 10)), scale));
+  // The stored choices below are made for m1, so the plain area takes that uid too.
+  auto plain = test::plainArea(test::rectPoints(0, 0, 10, 10));
+  plain.uid = "m1";
+  EXPECT_FALSE(canPriceByPart(plain, scale));
 
   const CalculatorRow priced{.cost = 2};
+  const CalculatorRow unpriced{.attachedItems = {{"i", {"i", "", 5, 5, false, {}}}}};
   // The documents are built by applying operations to an empty one, so they have the form that
   // real edits leave behind.
   const auto storedParts = applyPerimeterPricingOperation(
@@ -178,6 +271,25 @@
   // very wall.
   const auto clearedWall = applyPerimeterPricingOperation(
       wall, parseMap(R"({"kind":"wallClear","areaId":"m1","wallId":"w","clearId":"c"})"));
+  // Here the choice is made when a rate or a wall is already there.
+  const auto chooseParts = parseMap(R"({"kind":"mode","areaId":"m1","mode":"parts"})");
+  const auto rateThenParts = applyPerimeterPricingOperation(perimeterRate, chooseParts);
+  const auto wallThenParts = applyPerimeterPricingOperation(wall, chooseParts);
+  // Pricing a part creates a record in mode parts, but keeps the mode of an existing record.
+  const auto withFirstPartPriced = [](const PerimeterPricingDoc &d) {
+    return d.withPart("m1", "m1#p0", [](const PartPricing &current) {
+      PartPricing changed = current;
+      changed.qty.cost = 3;
+      return changed;
+    });
+  };
+  // A rate and a wall on m2 only; they must count for m2 and not for m1.
+  const auto otherPriced = applyPerimeterPricingOperation(
+      applyPerimeterPricingOperation({},
+                                     parseMap(R"({"kind":"rates","areaId":"m2","markup":1})")),
+      parseMap(R"({"kind":"wallCreate","areaId":"m2","wallId":"w2","heightFt":8})"));
+  auto second = area;
+  second.uid = "m2";
   // The rules apply in order. Parts that can't be told apart force whole; otherwise a stored
   // choice wins, even over an existing price; otherwise a price on the row, a perimeter rate or an
   // active wall keeps the area whole, so that prices already entered stay in use. With none of
@@ -197,6 +309,15 @@
       {"priced perimeter", perimeterRate, nullptr, area, PricingMode::whole},
       {"active wall", wall, nullptr, area, PricingMode::whole},
       {"cleared wall", clearedWall, nullptr, area, PricingMode::parts},
+      {"plain area beats a stored choice", storedParts, nullptr, plain, PricingMode::whole},
+      {"stored parts beats a perimeter rate", rateThenParts, nullptr, area, PricingMode::parts},
+      {"stored parts beats an active wall", wallThenParts, nullptr, area, PricingMode::parts},
+      {"unpriced own row", {}, &unpriced, area, PricingMode::parts},
+      {"first part priced", withFirstPartPriced({}), &priced, area, PricingMode::parts},
+      {"part priced under stored whole", withFirstPartPriced(storedWhole), nullptr, area,
+       PricingMode::whole},
+      {"another measurement priced", otherPriced, nullptr, area, PricingMode::parts},
+      {"that measurement itself", otherPriced, nullptr, second, PricingMode::whole},
   };
   for (const auto &c : cases)
     EXPECT_EQ(effectivePricingMode(c.doc, c.row, c.measurement, scale), c.expected) << c.label;
